The scrolling tests spell out the same gestures by hand. Sending a tick of the look-ahead timer, moving the vertical bar by a distance from its current position, and jumping to the end of the laid-out pages are each written in full at several places. The single-tick checks also compare absolute page counts against a remembered start, so the reader must subtract to see what one tick did. Each gesture should be written once, and the tick checks should state directly how many pages the ticks laid out. What the tests verify must stay exactly as strict as today.

Three gestures recur in these tests, and every use writes them out in full. A look-ahead tick is a `host::SendMessage` call with `host::WM_TIMER` and `docwindow::LayOutAheadTimer`. A bar step reads `form.VerticalBar->Position`, adds or subtracts a change, and passes the sum to `SetPosition`. A jump to the end scrolls to `DocumentExtent().Cy - form.ViewHeight`. None of this is wrong, but the reader has to decode a long expression each time to learn that it is the same action as before.

The tick is the most awkward of the three, because most of its uses are also wrapped in page counting. `IdleTime` remembers `before`, sends ticks and returns the difference. The jump to the end remembers its own `before` and subtracts it in two checks. The checks of single ticks remember `moved` and compare against `moved` and `moved + 1`. All of them ask how many pages the ticks laid out, and only `IdleTime` has that as its result.

So I want a helper that sends a given number of ticks and returns the pages laid out meanwhile. I call it `LookAheadTicks`. A helper that only sends the message would shorten the calls, but it would leave the counting around them as it is, and the counting is the harder part to read.

I cannot simply use `IdleTime` everywhere instead. It stops as soon as the view needs no pages and the timer does not run, which is right for idle time between scroll steps. The single-tick checks need a tick that is sent unconditionally, and the loop after the jump stops on `LayingOutAhead()` alone. If that loop also accepted `NeedsPagesAhead()` as a reason to go on, it would no longer show that the timer stops by itself within its limit. `IdleTime` and the jump loop therefore keep their own conditions and add up the results of one tick at a time.

Take the single-tick checks with 12 pages laid out after `ScheduleLayOutAhead()`. Today `moved` is 12, and the three checks expect page counts of 12, 13 and 13. With the helper, the first tick must return 0, the second must return 1, and the three ticks sent while input waits must together return 0. If each of these holds, the totals are again 12, 13 and 13, so nothing is loosened. A failure also reads better, because it names the number of pages that those ticks laid out instead of two totals.

This rests on nothing else laying out pages between the checks. Between the second tick and the three later ones there is an `ASSERT_TRUE` on `NeedsPagesAhead()`, which is a const query, and a `PostMessage` that is only queued until the later `Pump()`. The starting count of the last check is therefore the count that the second tick left. The order of `ScheduleLayOutAhead()` and the first tick has to stay, since that call is what makes the first tick wait.

The loop after the jump works the same way. Suppose it runs 6 ticks: one waits, four lay out a page each and the last one stops the timer. Today the page count minus `before` is 4, which is checked to be at least `ticks - 2`, that is 4, and at most `ticks - 1`, that is 5. Adding up the helper's results gives 0, 1, 1, 1, 1 and 0, so the sum is again 4 and both bounds stay as they are. The sum can be called `laid`, because the variable of that name in the loop over steps is out of scope by then.

For the bar I add `MoveBar`, which takes a signed distance. The page step down passes `LargeChange`, the line step passes `SmallChange`, and the page step up passes the negated `LargeChange`. With the bar at 480 and a large change of 300, the steps still ask for 780 and 180. I prefer a distance to separate helpers for page and line steps, because the call then still says which change of the bar it uses, and one function covers all four uses.

The jump becomes `ScrollToLaidOutEnd`, which takes only the form and gets the document from `form.Doc()`. The test makes this jump twice with different intentions: the first time it pumps messages and lets the timer run, and the second time it checks the timer and kills it before pumping. The helper must therefore not pump. It only scrolls, and what follows stays in the test, where the difference matters.

All three helpers are static functions beside `IdleTime`, since they need nothing from the fixture. No new case is needed, because the existing checks already pin the behaviour: a waiting tick lays out 0 pages, a working tick lays out 1, and ticks with input waiting lay out 0. The thing to watch is that every message, scroll and pump keeps its place in the sequence, and that the bounds and their failure texts stay as they are.

@@ -138,15 +138,37 @@
                                     Id(TCommandId::BrowseNext)}));
 }
 
+// Sends `count` ticks of the look-ahead timer, needed or not; returns the pages laid out.
+static int32_t LookAheadTicks(docwindow::TDocForm& form, int32_t count)
+{
+    const int32_t before = layout::DocLayout(*form.Doc()).PageCount();
+    for (int32_t tick = 0; tick < count; ++tick)
+        host::SendMessage(form.Handle(), host::WM_TIMER, docwindow::LayOutAheadTimer, 0);
+    return layout::DocLayout(*form.Doc()).PageCount() - before;
+}
+
+// Moves the vertical bar by a distance from where it stands, down when positive.
+static void MoveBar(docwindow::TDocForm& form, int32_t distance)
+{
+    form.VerticalBar->SetPosition(form.VerticalBar->Position + distance);
+}
+
+// Scrolls the view to the end of what is laid out.
+static void ScrollToLaidOutEnd(docwindow::TDocForm& form)
+{
+    model::TDoc& doc = *form.Doc();
+    doc.View().ScrollToY(doc.View().DocumentExtent().Cy - form.ViewHeight);
+}
+
 // Idle time: the look-ahead timer's ticks while the view needs pages ahead or the timer runs, at
 // most `ticks`; returns the pages laid out.
 static int32_t IdleTime(docwindow::TDocForm& form, int32_t ticks)
 {
-    const int32_t before = layout::DocLayout(*form.Doc()).PageCount();
+    int32_t laid = 0;
     for (int32_t tick = 0;
          tick < ticks && (form.Scroll().NeedsPagesAhead() || form.Scroll().LayingOutAhead()); ++tick)
-        host::SendMessage(form.Handle(), host::WM_TIMER, docwindow::LayOutAheadTimer, 0);
-    return layout::DocLayout(*form.Doc()).PageCount() - before;
+        laid += LookAheadTicks(form, 1);
+    return laid;
 }
 
 // The view's pixels as the window shows them, painted first.
@@ -181,7 +203,7 @@
          }},
         {"a bar page step",
          [&] {
-             form.VerticalBar->SetPosition(form.VerticalBar->Position + form.VerticalBar->LargeChange);
+             MoveBar(form, form.VerticalBar->LargeChange);
          }},
         {"PgDn",
          [&] {
@@ -189,7 +211,7 @@
          }},
         {"a bar line step",
          [&] {
-             form.VerticalBar->SetPosition(form.VerticalBar->Position + form.VerticalBar->SmallChange);
+             MoveBar(form, form.VerticalBar->SmallChange);
          }},
         {"two wheel notches up",
          [&] {
@@ -201,7 +223,7 @@
          }},
         {"a bar page step up",
          [&] {
-             form.VerticalBar->SetPosition(form.VerticalBar->Position - form.VerticalBar->LargeChange);
+             MoveBar(form, -form.VerticalBar->LargeChange);
          }},
     };
     for (int round = 0; round < 3; ++round)
@@ -241,7 +263,7 @@
                   int64_t(doc.View().ScrollOrigin().Y) + 3 * form.ViewHeight);
         EXPECT_FALSE(form.Scroll().LayingOutAhead()) << "the timer stopped";
         const int32_t pages = layout.PageCount();
-        form.VerticalBar->SetPosition(form.VerticalBar->Position + form.VerticalBar->LargeChange);
+        MoveBar(form, form.VerticalBar->LargeChange);
         EXPECT_EQ(layout.PageCount(), pages) << "the step found its pages laid out";
         Pump();
         if (step == 0) {
@@ -250,37 +272,32 @@
     }
     // A jump to the end of what is laid out starts the timer; its first tick waits for the view to
     // stay put, the next ones lay out the rest of what is needed, a page a tick, and then it stops.
-    doc.View().ScrollToY(doc.View().DocumentExtent().Cy - form.ViewHeight);
+    ScrollToLaidOutEnd(form);
     Pump();
     ASSERT_TRUE(form.Scroll().NeedsPagesAhead());
     ASSERT_TRUE(form.Scroll().LayingOutAhead());
-    const int32_t before = layout.PageCount();
+    int32_t laid = 0;
     int32_t ticks = 0;
     for (; ticks < 1000 && form.Scroll().LayingOutAhead(); ++ticks)
-        host::SendMessage(form.Handle(), host::WM_TIMER, docwindow::LayOutAheadTimer, 0);
+        laid += LookAheadTicks(form, 1);
     EXPECT_FALSE(form.Scroll().LayingOutAhead());
     EXPECT_FALSE(form.Scroll().NeedsPagesAhead());
-    EXPECT_GE(layout.PageCount() - before, ticks - 2) << "a page a tick";
-    EXPECT_LE(layout.PageCount() - before, ticks - 1) << "the last tick stops";
+    EXPECT_GE(laid, ticks - 2) << "a page a tick";
+    EXPECT_LE(laid, ticks - 1) << "the last tick stops";
     // From here the desktop's own ticks are stopped: only the ticks sent below run.
-    doc.View().ScrollToY(doc.View().DocumentExtent().Cy - form.ViewHeight);
+    ScrollToLaidOutEnd(form);
     ASSERT_TRUE(form.Scroll().LayingOutAhead());
     host::KillTimer(form.Handle(), docwindow::LayOutAheadTimer);
     Pump();
     ASSERT_TRUE(form.Scroll().NeedsPagesAhead());
     // A view that just moved or painted is left alone for one tick; the next lays out a page.
     form.Scroll().ScheduleLayOutAhead();
-    const int32_t moved = layout.PageCount();
-    host::SendMessage(form.Handle(), host::WM_TIMER, docwindow::LayOutAheadTimer, 0);
-    EXPECT_EQ(layout.PageCount(), moved);
-    host::SendMessage(form.Handle(), host::WM_TIMER, docwindow::LayOutAheadTimer, 0);
-    EXPECT_EQ(layout.PageCount(), moved + 1);
+    EXPECT_EQ(LookAheadTicks(form, 1), 0);
+    EXPECT_EQ(LookAheadTicks(form, 1), 1);
     // Input waiting goes first.
     ASSERT_TRUE(form.Scroll().NeedsPagesAhead());
     host::PostMessage(form.Handle(), host::WM_NULL, 0, 0);
-    for (int tick = 0; tick < 3; ++tick)
-        host::SendMessage(form.Handle(), host::WM_TIMER, docwindow::LayOutAheadTimer, 0);
-    EXPECT_EQ(layout.PageCount(), moved + 1);
+    EXPECT_EQ(LookAheadTicks(form, 3), 0);
     Pump();
 
     layout::PaginateAll(doc);
